After skipping a misspelling, choosing Change All on its next occurrence in the same text can make the check jump over a following unknown word when the replacement is shorter. The check should go on right after the replaced word, so that no misspelling is missed.

After a replacement, the walk sets m_position to current.span.start plus the length of the replacement. current.span.start is the word's place in the text as it was before the replacement. That is right for a single change, because nothing before the word moves. Change All also replaces the same word earlier in the same text, and each of those replacements shifts the current word by the difference in length. An earlier occurrence is there whenever the author has skipped one and then picks Change All on the next, and the spelling dialog offers both actions.

Take the text "alott or alott teh" with the first "alott" skipped and the second, at 9, changed everywhere to "lot". The text becomes "lot or lot teh", where the second "lot" starts at 7 and ends at 10, and "teh" starts at 11. Today m_position becomes 9 + 3 = 12, which lies beyond the start of "teh", so the walk probably never offers that word. With the shift counted, the start is 9 - 2 = 7 and m_position is 10, just before "teh". A longer replacement errs the other way: changing "alot or alot" to "a lot" from the second word gives 13 today, although the new text ends at 14.

I count the earlier occurrences with SplitWords on current.text and compare whole words, as the replacement itself does, so both should agree on what counts as an occurrence. Searching for the replacement in the new text would be fragile, because the replacement may already stand elsewhere in it. Restarting the text at 0 would offer words that the author has already skipped. The correction applies only when everywhere is true, because a single change leaves earlier occurrences alone and must keep its present position.

A test should skip the first of two equal misspellings, call changeAll with a shorter word on the second, and expect next to return the unknown word that follows. The existing example, "teh" at 10 becoming "the" with the position at 13, still holds when no earlier occurrence is replaced.

@@ -42,6 +42,20 @@
     case Part::Name:
         break;
     }
+}
+
+// Where the word at `start` of `text` begins once each whole word `word` is replaced: every one
+// before it moves it by the difference in length.
+int StartAfterReplacing(const QString& text, const QString& word, const QString& replacement,
+                        int start) {
+    const int growth = static_cast<int>(replacement.size() - word.size());
+    const QList<TextSpan> words = SplitWords(text);
+    int moved = start;
+    for (const TextSpan& span : words) {
+        if (span.start < start && QStringView(text).mid(span.start, span.length) == word)
+            moved += growth;
+    }
+    return moved;
 }
 
 // `text` with each whole word `word` replaced.
@@ -184,8 +198,11 @@
     m_document.editTexts(everywhere ? QObject::tr("Change All") : QObject::tr("Spelling"),
                          [&edited](GameSet& game) { game = edited; });
     // Goes on right after the new text. Example: "teh" at 10 changed to "the" leaves the position
-    // at 13.
-    m_position = current.span.start + static_cast<int>(replacement.size());
+    // at 13. Change All may also have replaced the word earlier in this text, which moves it.
+    int start = current.span.start;
+    if (everywhere)
+        start = StartAfterReplacing(current.text, current.word, replacement, start);
+    m_position = start + static_cast<int>(replacement.size());
     m_current.reset();
     return true;
 }
